Filling in the login calendar in the month editor means leaving the reward picker after every day. The designer confirms, goes back up to the month and taps the next cell, up to 29 times for a full month. The picker also does not say which day it is editing.

Let the designer save the open day and go straight to the day before or after it from inside the picker, and show the name of the edited day there. At either end of the month, offer no step that leads nowhere. Confirm and Cancel keep working as they do now.

The picker built by BuildPicker ends in two buttons. Confirm calls SaveNewCalendarDay(true) and Cancel calls SaveNewCalendarDay(false), and neither of them names another day. The only other way to choose a day is to tap its cell in the month grid. Filling a month is therefore a loop of choosing a reward, typing an amount, confirming, moving up to the grid and finding the next cell.

The second gap is orientation. The top row of the picker has the chosen picture, the chosen name and the amount field, and none of them says which day is open. The selection frame in the grid marks the cell, but it sits outside the picker. If stepping happens inside the picker, the designer's eyes stay there, so the day's name has to be there too. Stepping without a title would make it easy to lose count.

For the step itself I want exactly what the designer does by hand, which is to save and then open another cell. GenerateCalendarDataUI offers both halves publicly as SaveNewCalendarDay and ClickOnDayCallback, and the latter takes the cell's index. Calling them in that order means the editing model goes through a sequence it already has to support. Writing the reward and the amount into the model's fields from here would repeat rules that belong to the model, so I leave those alone.

The order of reads matters. The edited day is tool->LastSelectedCalendarIndex, and saving may well clear it, because the edit is over at that point. Step therefore works out the target before it calls SaveNewCalendarDay. This stays correct whether or not the model resets the index.

Take Day 5 as an example, which has index 4. Today, pressing Confirm saves it, and reaching Day 6 takes a second tap on its cell. With the step forward, Step(1) reads 4, computes target 5, saves, and calls ClickOnDayCallback(5), so one press leaves the picker open on Day 6. Step(-1) from the same place computes 3 and opens Day 4.

The ends need care. The list holds the 28 days and then the bonus cell, so the valid indexes run from 0 to 28. From index 27 the step forward reaches 28, the bonus cell, which is right because that cell needs a reward as well. From 28 the target would be 29 and from 0 the step back would be -1, and Step returns for both without saving anything. I also hide the button that has nowhere to go, so the designer does not press something that does nothing.

I considered wrapping from the bonus cell round to Day 1. That would avoid hiding buttons, but a designer who presses forward steadily would start a second pass over finished days without noticing. A button that disappears at the end says clearly that the month is done.

The title and the buttons must follow the edited day however it was chosen, including by a tap on a cell. Those tap actions are attached in Init, which is not the builder's code, so setting the title only inside Step would leave it wrong after a tap. Instead, a small component on the picker compares the model's index with the one it last drew, and it updates only when they differ. I use LateUpdate so that a change made earlier in the frame is picked up in the same frame. The component sits on the picker object itself, so it does no work while the picker is hidden.

Reopening the same day is harmless. If the picker closes on Day 5 and opens on Day 5 again, shown_ still equals the index and the widgets are already right. If it opens on another day, the first LateUpdate corrects them. The titles and the step buttons all start inactive, which matches the starting value of -1 in shown_.

The day names are fixed, so I make one title per cell when the picker is built and switch on the one that applies. That uses the same SetActive mechanism as the step buttons, so a single comparison drives both. The cost is 29 small labels on an authoring screen, 28 or 29 of them inactive at any time, which is acceptable. The names come from a helper, DayName, which the cells now use for their object names too. The names stay the same, "Day 1" to "Day 28" and "Day 28+", so anything that finds a cell by name still finds it.

Space in the picker decides the layout. Confirm is 260 wide and centred 160 left of the middle of a picker 1040 wide, so it covers 230 to 490, and Cancel covers 550 to 810. A button 200 wide placed 12 from the left edge covers 12 to 212, and its mirror on the right covers 828 to 1028. That leaves 18 units on each side, so the existing buttons do not move and the picker does not grow. The captions say "Save, back" and "Save, next" because the step stores the day, and a plain arrow would hide that.

The title has to share the top row. The chosen name has a box 520 by 100, so I give the top 34 units to the title in a smaller font and leave 66 for the name at its present font size. A name on one line at size 34 fits in that. A name long enough to wrap onto two lines would be tight, so that should be checked once against the longest reward name in the content. Making the picker taller would avoid this, but it would also push the picker further down the screen.

There is one new ordering constraint. BuildPicker now sizes its titles from CalendarUIObjects, so the cells must exist before it is called. BuildCalendarTool already adds them first, and I state the requirement in the comment above BuildPicker so that a later reordering does not silently produce a picker without titles. The authoring scene only takes the game object of the component that BuildCalendarTool returns, so the scene is unaffected.

A test should open index 4, press the step forward and expect the model's selected index to be 5 with the picker shown and only the "Day 6" title active. It should also check that index 0 hides the step back, that index 27 leads to 28, and that index 28 hides the step forward. A tap on a cell while the picker is open should change the title as well. What SaveNewCalendarDay(true) does with a day that has no reward still has to be checked in the model, but the step treats such a day just as Confirm followed by a tap does.

@@ -4,7 +4,8 @@
  * then places the paste row, the month grid, the reward picker and the output button. Init comes
  * last: it binds the cells, creates the reward buttons through the picker's factory and draws the
  * starting month, so the widgets must already be in place. That starting month is read from the
- * content folder and passed on as encrypted text.
+ * content folder and passed on as encrypted text. DayStepper, the one behaviour kept here, takes
+ * the open picker from day to day and shows in it which day is being edited.
  */
 #include "game/authoring/CalendarToolBuilder.h"
 
@@ -47,6 +48,13 @@
 // less its two side gaps.
 constexpr Vector2 REWARD{150, 130};
 constexpr float REWARD_SPACING = 12.0f;
+// The day's title and the chosen reward's name share the 100 units beside the chosen picture: the
+// title takes the top 34 and the name the 66 below it.
+constexpr float DAY_TITLE_H = 34.0f;
+constexpr float CHOSEN_NAME_H = 100.0f - DAY_TITLE_H;
+// Confirm starts 230 units from the picker's left edge and Cancel ends 230 from its right edge, so
+// a step button 200 wide at a side gap of 12 leaves 18 units free.
+constexpr Vector2 STEP_BUTTON{200, BUTTON_H};
 constexpr Color PICKER_BACK{0.09f, 0.11f, 0.17f, 1};
 constexpr Color FRAME{1.0f, 0.85f, 0.2f, 0.55f};
 constexpr Color OUTLINE{1.0f, 0.85f, 0.2f, 1};
@@ -95,15 +103,70 @@
     return reward;
 }
 
-// Makes the picker and stores its widgets in `ui`. The reward buttons themselves do not exist
-// until Init runs.
+/// The name of the cell at index `d`: the days count from 1, and the bonus cell follows them.
+std::string DayName(int d) {
+    return d < C::MAX_CALENDAR_DAYS ? "Day " + std::to_string(d + 1) : "Day 28+";
+}
+
+/// Sits on the picker: saves the edited day and opens a neighbouring one, and keeps the day's title
+/// and the two step buttons in line with the day being edited.
+class DayStepper : public engine::Component {
+public:
+    engine::Ref<GenerateCalendarDataUI> editor;
+    /// One title per cell, in the order of the cells; only the edited day's is active.
+    std::vector<engine::Ref<GameObject>> titles;
+    engine::Ref<GameObject> back;
+    engine::Ref<GameObject> next;
+
+    /// Does what Confirm and then a tap on the cell `by` places further on would do. Does nothing
+    /// when there is no such cell.
+    void Step(int by) {
+        // Read before the save, which ends the edit and may forget the day.
+        const int day = editor->tool->LastSelectedCalendarIndex;
+        const int target = day + by;
+        if (day < 0 || !HasCell(target)) return;
+        editor->SaveNewCalendarDay(true);
+        editor->ClickOnDayCallback(target);
+    }
+
+protected:
+    // A tap on a cell changes the day without passing through Step, so the day is compared each
+    // frame. While the picker is hidden this does not run.
+    void LateUpdate() override {
+        const int day = editor->tool ? editor->tool->LastSelectedCalendarIndex : -1;
+        if (day == shown_) return;
+        shown_ = day;
+        for (int d = 0; d < static_cast<int>(titles.size()); ++d) titles[d]->SetActive(d == day);
+        back->SetActive(HasCell(day) && HasCell(day - 1));
+        next->SetActive(HasCell(day) && HasCell(day + 1));
+    }
+
+private:
+    bool HasCell(int d) const { return d >= 0 && d < static_cast<int>(titles.size()); }
+
+    /// The day the widgets were last set for; -1 none, as they are built.
+    int shown_ = -1;
+};
+
+// Makes the picker and stores its widgets in `ui`. The cells must be in `ui` already, since each
+// gets a title here. The reward buttons themselves do not exist until Init runs.
 GameObject* BuildPicker(GameObject* screen, GenerateCalendarDataUI* ui) {
     GameObject* picker = Panel("Reward Picker", screen, {0.5f, 1.0f}, {0, PICKER_TOP}, PICKER);
     Fill(picker, PICKER_BACK);
     GameObject* picture = Panel("Chosen Picture", picker, {0.0f, 1.0f}, {GAP, -GAP}, {100, 100});
     ui->currentRewardSelected = Fill(picture, Color::white(), false);
     ui->currentRewardSelectedLabel = Readable(Label(picture, "", FONT * 0.6f));
-    ui->currentRewardNameName = TextAt("Chosen Name", picker, {0.0f, 1.0f}, {130, -GAP}, {520, 100}, "", FONT);
+    auto* stepper = picker->AddComponent<DayStepper>();
+    stepper->editor = ui;
+    // The titles lie on top of each other and start hidden; the stepper shows the one that applies.
+    for (int d = 0; d < static_cast<int>(ui->CalendarUIObjects.size()); ++d) {
+        GameObject* title = TextAt("Day Title", picker, {0.0f, 1.0f}, {130, -GAP}, {520, DAY_TITLE_H}, DayName(d),
+                                   FONT * 0.7f)->gameObject();
+        title->SetActive(false);
+        stepper->titles.emplace_back(title);
+    }
+    ui->currentRewardNameName = TextAt("Chosen Name", picker, {0.0f, 1.0f}, {130, -GAP - DAY_TITLE_H},
+                                       {520, CHOSEN_NAME_H}, "", FONT);
     TextAt("Amount Label", picker, {1.0f, 1.0f}, {-280, -GAP}, {160, 100}, "Amount", FONT * 0.8f);
     ui->rewardAmountInput = MakeField("Amount", picker, {1.0f, 1.0f}, {-GAP, -GAP}, {260, 100}, "amount",
                                       engine::InputField::ContentType::DecimalNumber);
@@ -139,6 +202,14 @@
 
     ButtonAt("Confirm", picker, {0.5f, 0.0f}, {-160, GAP}, [ui] { ui->SaveNewCalendarDay(true); });
     ButtonAt("Cancel", picker, {0.5f, 0.0f}, {160, GAP}, [ui] { ui->SaveNewCalendarDay(false); });
+    // The captions say that a step saves, as Confirm does. Both buttons start hidden like the
+    // titles, until the stepper knows the day.
+    stepper->back = ButtonAt("Save, back", picker, {0.0f, 0.0f}, {GAP, GAP}, [stepper] { stepper->Step(-1); },
+                             STEP_BUTTON)->gameObject();
+    stepper->back->SetActive(false);
+    stepper->next = ButtonAt("Save, next", picker, {1.0f, 0.0f}, {-GAP, GAP}, [stepper] { stepper->Step(1); },
+                             STEP_BUTTON)->gameObject();
+    stepper->next->SetActive(false);
     // Hidden until a redraw finds that the editing model wants it shown.
     picker->SetActive(false);
     return picker;
@@ -180,12 +251,13 @@
     // Seven cells to a row: day 9 has d = 8, so it sits in column 1 of row 1, at x = 49 + 142 =
     // 191 and y = -148.
     for (int d = 0; d < C::MAX_CALENDAR_DAYS; ++d)
-        ui->CalendarUIObjects.emplace_back(Cell("Day " + std::to_string(d + 1), month,
+        ui->CalendarUIObjects.emplace_back(Cell(DayName(d), month,
                                                 {left + CELL_STEP * static_cast<float>(d % 7), -ROW_STEP * static_cast<float>(d / 7)}, CELL));
     // The bonus cell is two cells wide and centred in the fifth row, at x = (1080 - 260) / 2 =
     // 410. It must be added after the days, because a cell's place in the list is the index the
     // model knows it by.
-    ui->CalendarUIObjects.emplace_back(Cell("Day 28+", month, {(1080 - 2 * CELL.x) / 2, -ROW_STEP * 4}, {2 * CELL.x, CELL.y}));
+    ui->CalendarUIObjects.emplace_back(Cell(DayName(C::MAX_CALENDAR_DAYS), month, {(1080 - 2 * CELL.x) / 2, -ROW_STEP * 4},
+                                            {2 * CELL.x, CELL.y}));
 
     ui->rewardItemSelectionUI = BuildPicker(screen, ui);
     ButtonAt("Generate JSON", screen, {0.5f, 0.0f}, {0, GAP}, [ui] { ui->GenerateCalendarJSONData(); }, {460, BUTTON_H});
